The disk-output checks in the sound cue tests cannot tell silence from a device that has stopped writing. When the expected blocks never arrive, the peak is still taken from whatever the file holds, so a missing file or an old silent tail passes as silence, and an old loud tail passes as a sound being heard. The silence checks also look at the newest block alone, so a short gap is enough to satisfy them. Stalled output should fail both kinds of check, and silence should have to last over several consecutive blocks.

`DiskOutput::PeakOfNext` notes the current size of the file, then polls until `blocks * 4096u` more bytes are there, and finally computes the peak of the last 4096 bytes. The polling loop has two exits: the size condition breaks out of it, or the counter reaches 500 after sleeps of 10 ms each. The code after the loop does not know which exit was taken. After about five seconds without growth it goes on and measures the data that happens to be there.

For a silence check this is the wrong way to fail. If the file does not exist, `Read` returns an empty vector, the scanning loop has nothing to visit, and `peak` stays 0. `EXPECT_EQ(output.PeakOfNext(), 0)` is then satisfied by a device that never played anything. The same happens when the file exists but its last block is silent and nothing follows it.

The loud checks have the mirror problem. Suppose the file ends in samples of 0x4040, which is 16448, and the device stops writing. The present lines wait the whole time, take the same old block again and return 16448, so a check for more than 500 passes although nothing new was heard. A check that directly follows another loud one is the most exposed to this.

The second weakness is the width of the window. With the default of 6 blocks, a silence check reads only the newest block once the wait is over. For a check with the message "nothing plays", or for the sea after `StopCue`, that is thin evidence: one quiet block between two audible ones would do. A loud check does not need a wider window. Taking its maximum over more blocks would in fact make it easier to pass, so its measurement should stay on the newest block.

That is why I want two questions instead of one wider peak. `PeakOfNext` keeps its meaning for the loud checks, but returns -1 when the blocks do not come. No real peak can be negative, so -1 fails a comparison with 0 as well as a comparison with 500. The silence checks get their own `IsSilent`, which returns a `testing::AssertionResult`, so that a failure says whether the output stopped short, and at how many bytes, or whether a sound was found, and with what peak.

I considered calling `ADD_FAILURE` inside the wait instead of returning a value. That would also catch a stall, but the stall itself could then not be pinned by an ordinary test, because the helper would fail the very test that provokes it. A return value keeps the decision with the caller and needs nothing beyond what googletest already offers here.

The default window of `IsSilent` must not be looser than the check it replaces. When the file grows by six blocks, the old measurement covers the sixth, that is, the bytes from five blocks after the starting size onwards. I therefore let five blocks pass for the posted command to take effect and then require five blocks of zeros. The window begins at the same point and reaches to ten blocks after the start, so the sixth block is still examined and four more are added to it. The price is a wait of ten blocks instead of six for each silence check, which is small next to the give-up time.

Both questions share the same wait and the same scan over 16-bit samples, so I move these into two private helpers. The wait returns what it has when time runs out, and each caller compares the size with the end it asked for. This comparison is the part missing today. In `PeakOfNext` the guard for files shorter than one block becomes unnecessary, since with the default count a successful wait leaves at least six blocks in the file.

The give-up limit becomes an optional constructor argument with 500 as its default. A `DiskOutput` built from a path alone is as patient as before, while a test of the stall itself can give up after two looks instead of spending five seconds on each call. The block size becomes a named constant, because both questions and the new test all count in it.

The stall test needs no audio device: a file written once and then left alone is exactly an output that has stopped growing. It should cover three states, namely no file, eight blocks of zeros, and eight blocks filled with 0x40. The present lines give peaks of 0, 0 and 16448 for these, so the first two would pass as silence and the third as sound. With the new lines `PeakOfNext` returns -1 and `IsSilent` is false in all three. `TempFolder` provides the folder and the write, and a folder name of its own keeps this test clear of others running beside it.

The five silence checks in the cue tests then move to `IsSilent`: the muted music, the stopped sea, the unknown names, and the two visits to the menu. I also want one negative check while the sea is playing, just before it is stopped. Without it, every use against a running device would expect true, and an `IsSilent` that overlooked real samples would go unnoticed.

None of this asks anything new of the cues themselves. The stricter silence checks rely on a stopped, paused or muted sound staying so for a few more blocks, and the tests already assume that when they expect zero after each of these operations. What remains is a very slow machine: a stall beyond the limit now fails where it could pass before. At 500 looks the limit is probably far above the time ten blocks take, and an honest failure there is better than a pass that measured nothing.

@@ -110,21 +110,53 @@
     EXPECT_EQ(Bytes(audio), inBattle);
 }
 
-// What the device plays, read back from SDL's disk driver: the peak of the newest block.
+// What the device plays, read back from SDL's disk driver: the peak of the newest block, and
+// whether several blocks in a row are silent.
 class DiskOutput {
 public:
-    explicit DiskOutput(std::string path) : m_Path(std::move(path)) {}
+    static constexpr size_t kBlock = 4096;
+
+    // A wait for further blocks gives up after `tries` looks, 10 ms apart.
+    explicit DiskOutput(std::string path, int tries = 500) : m_Path(std::move(path)), m_Tries(tries) {}
+    // The peak of the newest block once `blocks` more are written; -1, which is neither silent
+    // nor loud, when they do not come.
     int PeakOfNext(int blocks = 6)
     {
-        const size_t start = Read().size();
-        std::vector<char> bytes;
-        for (int tries = 0; tries < 500; ++tries) {
+        const size_t end = Read().size() + blocks * kBlock;
+        const std::vector<char> bytes = WaitForSize(end);
+        if (bytes.size() < end) return -1;
+        return PeakFrom(bytes, bytes.size() - kBlock);
+    }
+    // Lets `settle` blocks pass, for the last command to take effect, then wants `blocks` more
+    // without a sound. Blocks that do not come are a failure, not silence.
+    testing::AssertionResult IsSilent(int settle = 5, int blocks = 5)
+    {
+        const size_t from = Read().size() + settle * kBlock;
+        const size_t end = from + blocks * kBlock;
+        const std::vector<char> bytes = WaitForSize(end);
+        if (bytes.size() < end) {
+            return testing::AssertionFailure()
+                << "the output stopped at " << bytes.size() << " of " << end << " bytes";
+        }
+        const int peak = PeakFrom(bytes, from);
+        if (peak != 0) return testing::AssertionFailure() << "a sound with a peak of " << peak;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The output once it holds `size` bytes, or as much as there is when the wait gives up.
+    std::vector<char> WaitForSize(size_t size) const
+    {
+        std::vector<char> bytes = Read();
+        for (int tries = 0; tries < m_Tries && bytes.size() < size; ++tries) {
+            Sleep(10);
             bytes = Read();
-            if (bytes.size() >= start + blocks * 4096u) break;
-            Sleep(10);
         }
+        return bytes;
+    }
+    static int PeakFrom(const std::vector<char>& bytes, size_t from)
+    {
         int peak = 0;
-        const size_t from = bytes.size() >= 4096 ? bytes.size() - 4096 : 0;
         for (size_t i = from; i + 1 < bytes.size(); i += 2) {
             int16_t s;
             std::memcpy(&s, &bytes[i], 2);
@@ -132,15 +164,29 @@
         }
         return peak;
     }
-
-private:
     std::vector<char> Read() const
     {
         std::ifstream in(m_Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string m_Path;
+    int m_Tries;
 };
+
+TEST(DiskOutputTest, AnOutputThatStopsGrowingIsNeitherSilentNorLoud)
+{
+    TempFolder folder("cues_stalled");
+    const std::string raw = folder.File("out.raw");
+    DiskOutput stalled(raw, 2);
+    EXPECT_FALSE(stalled.IsSilent()) << "no file";
+    EXPECT_EQ(stalled.PeakOfNext(), -1) << "no file";
+    for (const char fill : {'\0', '\x40'}) {
+        const std::vector<char> bytes(8 * DiskOutput::kBlock, fill);
+        TempFolder::Write(raw, bytes.data(), bytes.size());
+        EXPECT_FALSE(stalled.IsSilent()) << "filled with " << int(fill);
+        EXPECT_EQ(stalled.PeakOfNext(), -1) << "filled with " << int(fill);
+    }
+}
 
 // The cues heard on SDL's disk driver.
 class SoundCueOutput : public testing::Test {
@@ -180,11 +226,12 @@
     settings.ApplyVolumes(cues);
 
     cues.PlayCue("Intro", true);  // music: silent
-    EXPECT_EQ(output.PeakOfNext(), 0);
+    EXPECT_TRUE(output.IsSilent());
     cues.PlayCue("Seawaves", true);  // an effect: at full volume
     EXPECT_GT(output.PeakOfNext(), 500);
+    EXPECT_FALSE(output.IsSilent()) << "the sea is still playing";
     cues.StopCue("Seawaves");
-    EXPECT_EQ(output.PeakOfNext(), 0);
+    EXPECT_TRUE(output.IsSilent());
     cues.SetMusicVolume(1.0f);  // reaches the playing music
     EXPECT_GT(output.PeakOfNext(), 500);
     cues.SetEffectsVolume(0.0f);  // and not the music
@@ -197,7 +244,7 @@
     cues.SetEffectsVolume(1.0f);
     cues.PlayCue("NoSuchCue", true);
     cues.ResumeCue("NoSuchCue");
-    EXPECT_EQ(output.PeakOfNext(), 0) << "nothing plays";
+    EXPECT_TRUE(output.IsSilent()) << "nothing plays";
     cues.PlayCue("Seawaves", true);
     cues.StopCue("NoSuchCue");
     cues.PauseCue("NoSuchCue");
@@ -213,7 +260,7 @@
     cues.EnterGameAudio();  // a battle
     ASSERT_GT(output.PeakOfNext(), 500);
     cues.EnterMenuAudio();  // Escape
-    EXPECT_EQ(output.PeakOfNext(), 0);
+    EXPECT_TRUE(output.IsSilent());
 
     // A display-mode change in the options: the device objects go and come back, as the game
     // makes them anew in the menu.
@@ -224,7 +271,7 @@
     cues.SetMusicVolume(0.0f);
     cues.SetEffectsVolume(1.0f);
     cues.EnterMenuAudio();
-    EXPECT_EQ(output.PeakOfNext(), 0);
+    EXPECT_TRUE(output.IsSilent());
     cues.EnterGameAudio();  // back to the battle
     EXPECT_GT(output.PeakOfNext(), 500) << "the sea plays afresh";
 
